An icon slot finds its signal's value table only by looking up the stored line's name in the database JSON. When the JSON has no table under that name, the slot gets the generic "value is not set" / "value is set" pair, even if the card model already keeps a value table for the field that the slot shows. The icon then describes the value wrongly or not at all. Such a slot should use the field's own texts. Tables found in the JSON keep precedence, and the generic pair remains for signals that have neither.

The loader turns each stored layout text with a usable message index into a message index and a signal index, and stores the pair in iconAssignments unless it names a filler line. If fieldLineName returns a name, the trimmed name becomes the slot's caption and is also the key for valueTableOf. That function calls tables.find with the name and returns nullopt when there is no entry. In that case the slot keeps the two-entry table from defaultValueTable.

The name is a weak key here, because the signal index counts stored field lines, while the icon shows a field of the card. CardMessage documents that the two differ where the card joins the pieces of a wide signal. A slot can therefore name a line whose text is not the name of the database signal, although its field is that whole signal. The JSON probably holds the table under the signal's name only, so the lookup by line name finds nothing.

The missing information is already available. CardField has a valueTable member, documented as the signal's own table when the database has one, and CardMessage::fieldOfStoredLine leads from a stored line to the field that a slot shows. The model is already a parameter of getlistOfIconsMessage, so no caller has to pass anything new. What the loader lacks is the step from the assignment to that field.

Take a slot that stores "2/4", where line 4 of message 2 is named TorqueHi and its field is the joined signal Torque. Suppose the JSON knows only Torque, and the field's valueTable holds 0 as idle, 1 as drive and 2 as boost. Today the lookup for TorqueHi fails, so the slot gets 0 as "value is not set" and 1 as "value is set", and 2 has no entry. With the field's table as the second source, the same slot gets idle, drive and boost. Its caption stays TorqueHi, because the caption still comes from the line.

The order of the sources matters. I keep the JSON first, because that is what every slot with a matching name uses today, and those slots must not change. If the JSON has a table under the line's name with 1 as on, and the field's list says 1 is active, the slot still gets on. The field is consulted only after the JSON lookup returns nullopt, and the default table only after both sources fail.

One alternative is a second JSON lookup under the field's name. That would help with joined signals, but it would repeat work whose result the model already keeps, and it would still depend on a name. Reading valueTable goes directly from the assignment to the field that is displayed. Another alternative is to take the model's table first and drop the JSON. That could change texts for slots that work today, and I have no reason to risk it.

The two sources have different shapes. The icon slots hold a QHash from value text to meaning, while the field has a list of pairs in stored order. A list can repeat a value, and QHash::insert would let the last repetition win. The comment on ValueTable says that the order carries meaning for code that searches a table in order, and such a search stops at the first match. So I insert a value only if the hash does not contain it yet: a list with 0 as off followed by 0 as init gives off.

Several inputs need care. CardModel::message indexes its list without a check, so the new helper asks contains first, although a name from fieldLineName already implies that the message exists. fieldOfStoredLine can return nullptr for a line that no field shows, and a field without a table has an empty list. All three cases return nullopt and end in the default table, exactly as such slots do today. Filler lines never get this far, because the condition around the assignment already excludes them through slotNamesFiller.

I want the order of the sources written down in one place, so a small function, slotValueTable, tries them in turn and getlistOfIconsMessage only calls it. With two sources, the name valueTableOf no longer says which one is meant, so I rename it to databaseValueTable. It sits in the unnamed namespace, so no other file can depend on the old name. The loop also builds the SlotAssignment once and uses it for the stored assignment, the name lookup and the table.

The comments have to follow. The description at the top says that the default applies as soon as the JSON has no table, which would become false, so it has to name the model's table as the step between them. The comment on the lookup should say that it concerns the JSON only. The default table gets a remark about when it applies, since that is now the last of three possibilities. I also include cards/card_model.h directly, because the file now uses CardField itself, not just a pointer to the model.

The visible effect is limited to assigned slots whose line name gives no table in the JSON and whose field has one. Their entry in iconValueTables then holds the field's texts, and the value text that the icon shows later probably follows from it. The settings are only read, so stored layouts remain valid. Models whose fields have empty valueTable lists, such as those from makeCardMessage before a caller fills them in, should give the same result as before.

A test should build a message with a stored line whose field has a valueTable and pass a JSON object without the line's name, then expect the field's texts in iconValueTables. A second case should put the line's name into the JSON with different texts and expect those. A third should leave both sources empty and expect the two default entries. A list that repeats a value pins the rule that the first text counts, and an assignment to a message beyond the model should still end in the default table without reading a field.

@@ -2,12 +2,15 @@
  * Fills the icon slots with what the layout settings say each one shows. getlistOfIconsMessage()
  * builds a settings key per slot from the scope, parses the stored text into a message and a
  * signal index, and checks the pair against the card model. The signal's name then selects its
- * value table from the database JSON; without one, a two-entry default table applies. A text
- * without a usable message index leaves its slot unassigned instead of failing the load.
+ * value table from the database JSON. When the JSON has none under that name, the slot takes the
+ * table that the card model keeps with the slot's field; without either, a two-entry default table
+ * applies. A text without a usable message index leaves its slot unassigned instead of failing the
+ * load.
  */
 #include "mainwindow/icon_assignment_loader.h"
 
 #include "busdb/busdb_keys.h"
+#include "cards/card_model.h"
 #include "cards/card_settings.h"
 #include "shell/pref_service.h"
 
@@ -25,6 +28,8 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// For a slot that shows no signal, and for a signal that has a value table neither in the database
+// JSON nor in the card model.
 QHash<QString, QString> defaultValueTable() {
     return {{QStringLiteral("0"), QStringLiteral("value is not set")},
             {QStringLiteral("1"), QStringLiteral("value is set")}};
@@ -37,9 +42,9 @@
                              : QString::fromStdString(value.dump());
 }
 
-// The value table of signal `name`, when the database has one.
-std::optional<QHash<QString, QString>> valueTableOf(const nlohmann::ordered_json& tables,
-                                                    const QString& name, bool lin) {
+// The value table that the database JSON holds under the signal name `name`, when it has one.
+std::optional<QHash<QString, QString>> databaseValueTable(const nlohmann::ordered_json& tables,
+                                                          const QString& name, bool lin) {
     const auto entry = tables.find(name.toStdString());
     if (entry == tables.end())
         return std::nullopt;
@@ -58,6 +63,39 @@
     for (auto it = map->begin(); it != map->end(); ++it)
         table.insert(QString::fromStdString(it.key()), jsonText(it.value()));
     return table;
+}
+
+// The value table that the card model keeps with the field `assignment` shows, when it has one.
+// A stored line can be one piece of a wide signal that the card joins: its field is then the whole
+// signal, while the JSON need not know the line's own name.
+std::optional<QHash<QString, QString>> fieldValueTable(const CardModel& model,
+                                                       const SlotAssignment& assignment) {
+    if (!model.contains(assignment.message))
+        return std::nullopt;
+    const CardField* field =
+        model.message(assignment.message).fieldOfStoredLine(assignment.signal);
+    if (!field || field->valueTable.isEmpty())
+        return std::nullopt;
+    QHash<QString, QString> table;
+    for (const auto& [value, text] : field->valueTable) {
+        // The list is in stored order: if it repeats a value, the first text counts.
+        if (!table.contains(value))
+            table.insert(value, text);
+    }
+    return table;
+}
+
+// The value table of an assigned slot whose stored line is called `name`: the one of the database
+// JSON, else the one of the slot's field, else the default.
+QHash<QString, QString> slotValueTable(const CardModel& model,
+                                       const nlohmann::ordered_json& tables,
+                                       const SlotAssignment& assignment, const QString& name,
+                                       bool lin) {
+    if (auto stored = databaseValueTable(tables, name, lin))
+        return std::move(*stored);
+    if (auto kept = fieldValueTable(model, assignment))
+        return std::move(*kept);
+    return defaultValueTable();
 }
 
 } // namespace
@@ -110,11 +148,12 @@
         const std::optional<LayoutValue> value =
             parseLayoutValue(PrefService::get(scope.key(ICON_ELEMENTS, slot)));
         if (value && value->message && !model->slotNamesFiller(*value->message, value->signal)) {
-            icons.iconAssignments[slot] = SlotAssignment{*value->message, value->signal};
-            if (const auto name = fieldLineName(model, *value->message, value->signal)) {
+            const SlotAssignment assignment{*value->message, value->signal};
+            icons.iconAssignments[slot] = assignment;
+            if (const auto name = fieldLineName(model, assignment.message, assignment.signal)) {
                 icons.iconSignalNames[slot] = name->trimmed();
-                if (auto own = valueTableOf(valueTables, name->trimmed(), scope.isLin()))
-                    table = std::move(*own);
+                table = slotValueTable(*model, valueTables, assignment,
+                                       icons.iconSignalNames[slot], scope.isLin());
             }
         }
         icons.iconValueTables[slot] = std::move(table);
